The back and close buttons draw their symbols as a bare white stroke, straight onto the coloured face. On the pale sky-blue back button the arrow is hard to make out, and neither symbol has the warm brown outline that the palette prescribes for objects in the game. Please give the back arrow and the close cross that outline at the usual weight, running all the way round them, ends included, in both the normal and the pressed pictures. Frame names, picture sizes, button colours and the proportions of the white symbols should stay as they are.

The back button and the close button both get their face from roundButton and draw their symbol in the lambda that they pass to it. Each lambda builds a path from cx, cy and r and finishes with c.stroke(kWhite, ...), at r * 0.28 for the arrow and r * 0.25 for the cross. That call paints one white line and nothing else, so the symbol is only as readable as the difference between white and the face beneath it.

For the back button that difference is very small. kSky is 0xa8d8f0, and by the usual relative luminance formula white stands out from it at only about 1.5 to 1. The cross on kRose does better at about 3.2 to 1, but it also lacks an outline. The palette describes the whole game as soft pastels with a warm brown outline and sets kLineWidth to 2.0 for the outline of every object. These two symbols are drawn by hand with a plain stroke, so they miss that rule.

I could darken the sky face or pick a darker symbol colour instead. Changing the face alters the identity of the button, and a dark arrow beside a white cross breaks up a pair that should look related. kOutline is dark enough to stand out from both sides: roughly 8 to 1 against white and 5 to 1 against kSky. An outline therefore solves the legibility problem and brings the symbols in line with the house style, while kWhite, kSky and kRose all stay as they are.

Canvas already offers strokeOutlined for this. It strokes the current path in the outline colour at outlineWidth and then in the given colour at width on top. outlineWidth is the full width of the lower line, not the width of the visible rim, so I need width + 2 * kLineWidth to get a rim of one kLineWidth on each side. Passing width + kLineWidth would leave only one pixel per side. I keep the rim in absolute pixels rather than as a share of r, because the palette defines the line weight in atlas pixels and the two buttons differ in size.

Take a radius of 20 as an example. Today the cross is a white line 5 pixels wide with no edge. With the outline it is the same 5 pixel white line over a brown one 9 pixels wide, so 2 pixels of brown show on each side. The arrow at the same radius goes from a bare 5.6 pixel line to 5.6 pixels of white over 9.6 pixels of brown. The coordinates and the white widths stay the same, so the symbols keep their proportions.

The line ends need some care. With flat caps both strokes would stop at the same point, and the white would lie open at the two ends of the arrow and the four ends of the cross. Round caps carry the wider brown line further than the white one, which closes the rim. Canvas probably sets round caps already, but I would rather state the cap and the join where the result depends on them. I wrap that in SavedState so that the setting does not leak into whatever is drawn on the canvas afterwards. If the context has flat caps today, the white ends also become rounded, which suits the symbols.

The cross has a second trap. If each arm were outlined separately, the brown rim of the second arm would cut across the white of the first. Both arms therefore have to be in one path before the single call to strokeOutlined, so that all the brown goes down before any white. The present code already builds one path for both arms, and I keep that and say why in a comment.

The wider line must still fit on the face. The arrow's ends lie about 0.54 r from the centre. At a radius of 20 that is 10.8 pixels, and half the brown line adds 4.8, which makes 15.6. The ends of the cross reach 9.9 plus 4.5, or 14.4. Both stay well inside the circle, so the outer shape of the buttons should not change.

The rule for the rim belongs in one small function that both symbols share, taking r and the line's share of it. I also move the two paths into named functions beside it, because the path and its stroke have to be judged together, and the picture lambdas then read as a face plus a symbol. The opening comment says that the drawing is left to the shared widgets and goods, so it should mention these two shapes.

The game atlas calls addCommonButtons with false and gets the back pictures, while the popup atlas passes true and gets the cross as well, so both atlases change in appearance. A test should check that a 52 by 52 backBtn picture and a 44 by 44 xBtn picture have outline-coloured pixels just outside the white, including beyond the line ends, and that the centre of the cross is white. It should cover both pressed states. If stored reference images exist, they need to be refreshed for these four pictures.

@@ -2,6 +2,7 @@
  * Adds groups of pictures to whichever atlas builder it is given, so that several atlases can
  * carry the same frames under the same names. Each function pairs a frame name and size with a
  * lambda that draws the frame, leaving the drawing itself to the shared widgets and goods. The
+ * arrow and the cross of the round buttons are shapes of this file, outlined like the rest. The
  * lambdas capture locals by reference and are therefore good only during the call that receives
  * them. Frame numbers carry meaning: a digit, a pressed state, a language or a kind of plant.
  */
@@ -16,6 +17,41 @@
 namespace assetgen::art {
 
 using namespace palette;
+
+namespace {
+
+// Strokes the current path as a button symbol: white, with the outline colour all the way round it,
+// because white alone hardly shows on a face as pale as kSky. `share` is the thickness of the white
+// line as a share of the radius `r`. The rim lies outside that line and is kLineWidth wide whatever
+// the size of the button. Round ends carry the rim past the ends of the line, where flat ones would
+// leave the white open.
+void strokeSymbol(const Canvas& c, double r, double share) {
+    const SavedState saved(c.cr());
+    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    const double width = r * share;
+    c.strokeOutlined(kWhite, width, width + 2 * kLineWidth);
+}
+
+// The arrow is drawn in shares of the radius that roundButton hands over, so it follows the size
+// of the button.
+void backArrow(const Canvas& c, double cx, double cy, double r) {
+    cairo_move_to(c.cr(), cx + r * 0.3, cy - r * 0.45);
+    cairo_line_to(c.cr(), cx - r * 0.25, cy);
+    cairo_line_to(c.cr(), cx + r * 0.3, cy + r * 0.45);
+    strokeSymbol(c, r, 0.28);
+}
+
+// Both arms go into one path, so that the rim of one arm does not cut across the white of the other.
+void closeCross(const Canvas& c, double cx, double cy, double r) {
+    cairo_move_to(c.cr(), cx - r * 0.35, cy - r * 0.35);
+    cairo_line_to(c.cr(), cx + r * 0.35, cy + r * 0.35);
+    cairo_move_to(c.cr(), cx + r * 0.35, cy - r * 0.35);
+    cairo_line_to(c.cr(), cx - r * 0.35, cy + r * 0.35);
+    strokeSymbol(c, r, 0.25);
+}
+
+}  // namespace
 
 void addDigitSets(AtlasBuilder& atlas) {
     const struct {
@@ -35,14 +71,7 @@
 void addCommonButtons(AtlasBuilder& atlas, bool withDialogButtons) {
     for (int pressed = 0; pressed < 2; ++pressed) {
         atlas.picture(frameName("backBtn", pressed), 52, 52, [&](Canvas& c) {
-            // The arrow is drawn in shares of the radius that roundButton hands over, so it
-            // follows the size of the button.
-            roundButton(c, kSky, pressed, [&](double cx, double cy, double r) {
-                cairo_move_to(c.cr(), cx + r * 0.3, cy - r * 0.45);
-                cairo_line_to(c.cr(), cx - r * 0.25, cy);
-                cairo_line_to(c.cr(), cx + r * 0.3, cy + r * 0.45);
-                c.stroke(kWhite, r * 0.28);
-            });
+            roundButton(c, kSky, pressed, [&](double cx, double cy, double r) { backArrow(c, cx, cy, r); });
         });
     }
     // Without dialog buttons an atlas gets just the two back pictures, and asking it for okBtn,
@@ -53,13 +82,7 @@
         atlas.picture(frameName("cancelBtn", pressed), 120, 48,
                       [&](Canvas& c) { button(c, kGrey, "취소 CANCEL", pressed, 15); });
         atlas.picture(frameName("xBtn", pressed), 44, 44, [&](Canvas& c) {
-            roundButton(c, kRose, pressed, [&](double cx, double cy, double r) {
-                cairo_move_to(c.cr(), cx - r * 0.35, cy - r * 0.35);
-                cairo_line_to(c.cr(), cx + r * 0.35, cy + r * 0.35);
-                cairo_move_to(c.cr(), cx + r * 0.35, cy - r * 0.35);
-                cairo_line_to(c.cr(), cx - r * 0.35, cy + r * 0.35);
-                c.stroke(kWhite, r * 0.25);
-            });
+            roundButton(c, kRose, pressed, [&](double cx, double cy, double r) { closeCross(c, cx, cy, r); });
         });
     }
 }
